The language editor benchmark always measures opening a translation file of 5 MB. The size is fixed in the code, and the benchmark names state it as well. To see how reading, decoding and highlighting grow with file size, one has to change the source and rebuild.

Let the size be chosen on the command line with `--file_mb=N`, in whole megabytes from 1 to 256. The benchmark names should state the size actually used, so results for different sizes stay apart. Without the option, the size and names stay as they are. A malformed or out-of-range size should stop the program with a message and exit code 1.

The size of the translation file lives in one loop condition: `bigLanguageFile` appends windows while `bytes.size() < 5 * 1024 * 1024`. The function takes no parameter, and `main` passes its result straight to `writeFile`. The same 5 also stands in the three strings `kRead`, `kDecoded` and `kOpen`. Anyone who wants a second point on the curve therefore has to change the loop and three names together, and a forgotten name would label the results with the wrong size.

A single size says little about how the editor scales. Opening a file and painting the first screen could stay nearly flat as the file grows, while highlighting to the last line should grow with the text. Comparing a small file with a large one is the natural way to check that, so the size is worth making a run-time choice.

I considered registering the file benchmarks for several sizes in one run, in the way the library's arguments allow. That would need several input files on disk and a path for each, whereas the benchmark functions probably all take the one path in `g_bigFile`. It would also lengthen the default run for everybody. One size per run, chosen by an option, leaves the benchmark functions alone and costs nothing when the option is absent.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, leaving the rest for the program. Reading it there also puts the check before `QApplication` is constructed and before the temporary folder exists, so a wrong size ends the run before any input is generated. Arguments other than this option are passed over as today, since Qt accepts some of its own from the same array.

Take `--file_mb=20` as an example. At present nothing in `main` looks at this argument, so the loop still stops at 5,242,880 bytes or slightly more, and the editor benchmark is called "open the 5 MB file in the editor". With the option read, the limit becomes 20 * 1024 * 1024, which is 20,971,520 bytes, and the name becomes "open the 20 MB file in the editor". Without the option the limit is 5 * 1024 * 1024 again and the three names come out character for character as they are now, so an existing `--benchmark_filter` on them keeps matching.

A mistyped option should not quietly measure 5 MB, because the user would then read the figures as those of another size. I therefore match every argument that begins with `--file_mb` and require an equals sign and a whole number after it. `--file_mb=abc`, `--file_mb=0`, `--file_mb=300` and a bare `--file_mb` followed by a separate number all print the expected form on stderr and make `main` return 1. If the option is given twice with valid sizes, the last one counts, which is the usual convention for command-line flags.

The range needs an upper end. The whole file is built in one `QByteArray`, is then held as bytes and as decoded text by the editor's file class, and probably exists a further time inside the editor component. At 256 MB that is already well beyond a realistic translation file, yet still affordable on a development machine. The multiplication is done in `qsizetype`, the type that `bytes.size()` returns, so the comparison needs no conversion.

The names need some care. The comment above them says that each serves both to register a benchmark and to look up its median, so the text must keep coming from one place. I build three `std::string` objects from the chosen size and keep `kRead`, `kDecoded` and `kOpen` as `const char *` pointers into them. The type of these constants stays the same as that of `kSwitch` and the others, so the code that pairs names with functions should need no change. The strings are locals of `main`, so the pointers stay valid until the program ends.

Some comments would become false with a variable size. The one in `bigLanguageFile` gives 5,242,880 bytes as the lower bound, so it has to state the requested size and keep that figure as the example for 5 MB. The one in `openInEditor` about clearing the editor speaks of replacing 5 MB of text, and the reason it gives holds for any size, so the number can go. The description at the head of the file should mention the option, because the library's own help text does not know about it.

For checking, a run without the option should list the three present names, and `--file_mb=1` should list the same names with 1 MB. The limits are worth trying too: 1 and 256 must be accepted, while 0 and 257 must give the message and exit code 1. The form without an equals sign deserves a check as well, since it is the easiest mistake to make.

@@ -1,5 +1,6 @@
 // The language editor opening a 5 MB translation file with highlighting, beside reading the file
 // alone; and switching language with english.xml and a 10,000-record description table.
+// --file_mb=N makes the translation file N MB instead, N from 1 to 256.
 #include "../../tests/languages/ProgramWindows.h"
 #include "BenchSupport.h"
 #include "common/Settings.h"
@@ -54,13 +55,42 @@
     }
 };
 
-QByteArray bigLanguageFile()
-{
+// The size of the translation file in MB of 1,048,576 bytes: without --file_mb, and at most. The
+// file is held in memory several times over, as bytes and as text, hence the upper limit.
+constexpr int kDefaultMegabytes = 5;
+constexpr int kMaxMegabytes = 256;
+
+// The size asked for with --file_mb=N, the last one where it is given more than once. Nothing,
+// after saying why, when the option is malformed or N is out of range: measuring the default size
+// then would pass for the size meant. Other arguments are left to Qt.
+std::optional<int> megabytesAskedFor(int argc, char **argv)
+{
+    const QByteArray option("--file_mb");
+    int megabytes = kDefaultMegabytes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        megabytes = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "%s: expected --file_mb=N with N from 1 to %d\n", argv[i],
+                         kMaxMegabytes);
+            return std::nullopt;
+        }
+    }
+    return megabytes;
+}
+
+QByteArray bigLanguageFile(int megabytes)
+{
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZANTIX_INI>\n";
-    // The size is checked before each window, so the file ends at 5,242,880 bytes or more, over by
-    // at most one window and the closing tag. The number in each tag keeps window names distinct,
-    // and control names distinct within their window.
-    for (int window = 0; bytes.size() < 5 * 1024 * 1024; ++window) {
+    // The size is checked before each window, so the file ends at the size asked for or more
+    // (5,242,880 bytes for 5 MB), over by at most one window and the closing tag. The number in
+    // each tag keeps window names distinct, and control names distinct within their window.
+    for (int window = 0; bytes.size() < size; ++window) {
         bytes += "  <Window" + QByteArray::number(window) + " Caption=\"Okno numer\">\n";
         for (int control = 0; control < 50; ++control)
             bytes += "    <Control" + QByteArray::number(control) +
@@ -118,7 +148,7 @@
         else
             dialog.editor()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
         // Emptying the editor is left out of the time, and every round then fills an empty editor
-        // instead of replacing 5 MB of text.
+        // instead of replacing the text of the round before.
         state.PauseTiming();
         dialog.editor()->clear();
         state.ResumeTiming();
@@ -167,6 +197,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now. A wrong size ends the run here,
+    // before any input is made.
+    const std::optional<int> megabytes = megabytesAskedFor(argc, argv);
+    if (!megabytes)
+        return 1;
     // Qt picks its platform plugin while QApplication is constructed, so this must come before it.
     // No display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -176,7 +211,7 @@
     UserPrompts::install(&prompts);
     QTemporaryDir dir;
     g_bigFile = dir.filePath(QStringLiteral("big.xml"));
-    if (!writeFile(g_bigFile, bigLanguageFile()))
+    if (!writeFile(g_bigFile, bigLanguageFile(*megabytes)))
         return 1;
 
     // Must be on disk before the settings are initialized below. The numbers are the indexes the
@@ -213,9 +248,14 @@
 
     // Each name serves both to register a benchmark and to look up its median, so the text is kept
     // in one place. The leading spaces of the last two belong to the key.
-    const char *kRead = "baseline: read the 5 MB file";
-    const char *kDecoded = "read and decode the 5 MB file";
-    const char *kOpen = "open the 5 MB file in the editor";
+    // The first three state the file's size, so results for different sizes stay apart.
+    const std::string sizedFile = std::to_string(*megabytes) + " MB file";
+    const std::string readName = "baseline: read the " + sizedFile;
+    const std::string decodedName = "read and decode the " + sizedFile;
+    const std::string openName = "open the " + sizedFile + " in the editor";
+    const char *kRead = readName.c_str();
+    const char *kDecoded = decodedName.c_str();
+    const char *kOpen = openName.c_str();
     const char *kSwitch = "switch language (english.xml, 10,000-record table)";
     const char *kTranslate = "  of it: translate all windows";
     const char *kReopen = "  of it: open the table anew";
